The simulated scanner's UDP responder answers for every scanner address on one socket, but a reply with a delay stops it completely. Until that answer has been sent, later datagrams are neither recorded nor answered, so one slow simulated scanner makes all the others look slow. We want a reply's delay to hold up only the rest of its own answer. Datagrams that arrive meanwhile should be recorded, passed to the handler and answered on their own schedule, even ahead of the waiting reply. Replies to one datagram must keep their order and cumulative delays, and a stop must still end a delay early.

The responder is a single thread. udp_loop() polls the socket, reads one datagram, records it under mu_ and then calls answer(), which runs the handler and sends the replies one after another. When a reply has a positive delay_ms, answer() sleeps in a poll that watches only stop_fd_. Nobody looks at udp_fd_ during that sleep, so any datagram that arrives stays in the kernel's socket buffer until answer() returns.

That matters because one wildcard socket stands in for many scanners. A discovery scenario with one slow scanner and one fast scanner cannot be simulated properly today, since the fast one inherits the slow one's delay. Recording suffers as well: datagrams_ gets its next entry only after the delay, so a caller in wait_datagrams() can time out although the datagram has long since reached the socket.

A concrete case shows it. Suppose the handler gives requests to address A a delay of 300 ms and requests to address B no delay, and the requests arrive at 0 ms and 10 ms. With the present code, B's request is read, recorded and answered only at about 300 ms, after A's reply. With the new code, B's request is recorded and answered at about 10 ms, and A's reply still leaves at about 300 ms.

The natural fix is a queue of replies ordered by sending time, with the thread waiting for whichever comes first: the next due reply, a datagram or a stop. I keep that queue local to answer(). Its declaration already fits: it takes one datagram and its peer, and returns false when a stop comes during a delay. The class declaration therefore does not have to change, and udp_loop() remains the loop for the time when no reply is waiting.

I considered giving each datagram its own thread that runs answer() almost as it stands. That would call the handler from several threads at once, and a handler that counts calls or answers the first request differently from the second probably relies on being called serially and in arrival order. With the queue, the handler still runs only on the responder thread, one call at a time, in the order in which the datagrams are read.

I also considered letting answer() call itself for a datagram that arrives during a delay. The nested call would wait out its own delays before the outer one could continue. If the outer reply is due at 100 ms and a request arriving at 20 ms asks for 300 ms, the outer reply would leave at about 320 ms. The same kind of coupling would remain, only in the other direction.

A std::multimap keyed by steady_clock time points does the ordering. Entries with equal keys keep their insertion order, which is exactly what replies without a delay need. For each datagram I start from the time at which the handler returns and add up the delays, so the due times within one answer never go backwards. Negative delays count as zero, which matches the present test for delay_ms > 0.

Delays of 100 and 50 ms therefore still send at about 100 and 150 ms. Now let another request arrive at 20 ms whose reply has a delay of 30 ms. Today it is read at about 150 ms and answered at about 180 ms. With the queue, it is read at about 20 ms and answered at about 50 ms, before either of the first two replies. There is one small difference inside a single answer: the second delay counts from the time the first reply was due, not from the moment it was actually sent. If the thread falls behind, it catches up instead of shifting every later reply.

The wait itself needs some care. I round the remaining time up to whole milliseconds so that the poll does not wake slightly early and spin through the last fraction. I also cap each wait at kPollSliceMs, the slice udp_loop() already uses. The cap keeps the value within poll's int timeout however far the delays add up, and a wait that expires early only leads to another look at the queue. An interrupted poll gets the same treatment. Today any result that is not positive counts as the end of the delay, so a signal would send the reply too soon.

A stop is still checked first after the poll returns. If stop_fd_ has an event, answer() returns false, and everything left in the queue is dropped with it. That includes waiting replies to datagrams that arrived during the delay, which is right, because every wait is meant to end when the scanner stops. Replies that are already due go out without a poll in between, just as replies without a delay do now.

Two places now have to read a datagram: the idle loop and the wait inside answer(). I move the recvmsg call and the IP_PKTINFO parsing into one helper, receive_datagram(), so that the control message handling exists once. The helper returns false on any receive error, and both callers then simply go round their loop again, as udp_loop() does today. A datagram read during a delay is recorded under mu_ before its handler call, and the lock is released before that call. This keeps the rule that the present code states for the first datagram.

The default source address becomes simpler on the way. The present expression picks dst_ip when dst_ip equals local_ip and picks local_ip otherwise, so the result is local_ip in both cases. A queued reply therefore needs to carry only local_ip and the peer, not the whole datagram. The comment on the packet information says that answer() uses the difference between the two addresses to tell the cases apart. That would no longer be true, so the comment has to change along with the code.

Callers will notice that replies to different datagrams can now overtake one another, and that the handler can be called for a second request while the first answer is still waiting. The handler type's delay_ms is documented as a wait before sending, and that remains accurate. When no reply has a delay, each answer is sent completely before the next datagram is read, as before. A handler that itself sleeps still blocks the thread, because it runs there; the supported way to simulate slowness is delay_ms.

A test should send a request whose reply has a long delay, then a request to another address whose reply has none, and check that the second reply arrives first and that wait_datagrams() sees both requests well before the delay ends. A second test should check that two delayed replies to one request arrive in order, no earlier than their cumulative delays, even when another request comes in between. A third should destroy the scanner while several replies are waiting and check that this does not take as long as the delays. Time limits in these tests should be generous, since the responder promises approximate sending times only.

@@ -1,11 +1,15 @@
 // The UDP responder of the simulated network scanner: one wildcard socket
 // on the scanner port that records every datagram with the address it was
-// sent to and answers from the address the handler names.
+// sent to and answers from the address the handler names. A reply's delay
+// holds up only the rest of its own answer.
 #include "sim/net/netsim/udp_responder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +32,41 @@
     msg.msg_control = control;
     msg.msg_controllen = control_size;
     return msg;
+}
+
+// A reply that waits for its sending time, with its receiver and its default source.
+struct PendingReply {
+    UdpReply reply;
+    sockaddr_in to;
+    std::uint32_t local_ip;
+};
+
+// Reads one waiting datagram and its sender; false when none could be read.
+bool receive_datagram(int fd, UdpDatagram &dg, sockaddr_in &src)
+{
+    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+    unsigned char buf[65536];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    iovec iov{buf, sizeof buf};
+    msghdr msg = one_buffer_message(&src, &iov, control, sizeof control);
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    // Addresses stay in network byte order throughout; the port alone is turned to host order.
+    dg.src_ip = src.sin_addr.s_addr;
+    dg.src_port = ntohs(src.sin_port);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            // ipi_addr is the destination in the IP header, ipi_spec_dst the local address that
+            // received it. They differ for a broadcast.
+            dg.dst_ip = info.ipi_addr.s_addr;
+            dg.local_ip = info.ipi_spec_dst.s_addr;
+        }
+    }
+    dg.bytes.assign(buf, buf + n);
+    return true;
 }
 
 } // namespace
@@ -67,32 +106,10 @@
             continue;
         if (fds[1].revents & POLLIN)
             break;
-        // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut
-        // short.
-        unsigned char buf[65536];
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        UdpDatagram dg;
         sockaddr_in src{};
-        iovec iov{buf, sizeof buf};
-        msghdr msg = one_buffer_message(&src, &iov, control, sizeof control);
-        const ssize_t n = ::recvmsg(udp_fd_.get(), &msg, MSG_DONTWAIT);
-        if (n < 0)
+        if (!receive_datagram(udp_fd_.get(), dg, src))
             continue;
-        UdpDatagram dg;
-        // Addresses stay in network byte order throughout; the port alone is turned to host order.
-        dg.src_ip = src.sin_addr.s_addr;
-        dg.src_port = ntohs(src.sin_port);
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info{};
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                // ipi_addr is the destination in the IP header, ipi_spec_dst the local address
-                // that received it. They differ for a broadcast, which is how answer() tells the
-                // two cases apart.
-                dg.dst_ip = info.ipi_addr.s_addr;
-                dg.local_ip = info.ipi_spec_dst.s_addr;
-            }
-        }
-        dg.bytes.assign(buf, buf + n);
         {
             // The datagram is recorded before the handler runs, and the lock is released before
             // answer(), so a delayed reply does not hold up threads that need mu_.
@@ -105,24 +122,51 @@
     }
 }
 
-// Sends the handler's replies in order. Each delay starts after the reply before it, so delays of
-// 100 and 50 ms send at about 100 and 150 ms. False means that a stop came during a delay.
+// Sends the handler's replies in order. Their delays add up, so delays of 100 and 50 ms send at
+// about 100 and 150 ms. Datagrams that arrive during a delay are recorded and their replies join
+// the queue, so this returns true only when no reply is left waiting. False means that a stop
+// came during a delay.
 bool SimScanner::answer(const UdpDatagram &dg, const sockaddr_in &peer)
 {
-    sockaddr_in to = peer;
-    const bool unicast = dg.dst_ip == dg.local_ip;
-    for (const UdpReply &reply : config_.on_datagram(dg)) {
-        if (reply.delay_ms > 0) {
-            pollfd stop{stop_fd_.get(), POLLIN, 0};
-            // Sleeps on stop_fd_ so that a stop cuts the delay short; a timeout returns 0 and the
-            // reply goes out.
-            if (::poll(&stop, 1, reply.delay_ms) > 0)
+    using Clock = std::chrono::steady_clock;
+    // Ordered by sending time; replies due at the same time keep the order they were added in.
+    std::multimap<Clock::time_point, PendingReply> pending;
+    const auto schedule = [&](const UdpDatagram &asked, const sockaddr_in &from) {
+        const std::vector<UdpReply> replies = config_.on_datagram(asked);
+        Clock::time_point due = Clock::now();
+        for (const UdpReply &reply : replies) {
+            due += std::chrono::milliseconds(std::max(reply.delay_ms, 0));
+            pending.emplace(due, PendingReply{reply, from, asked.local_ip});
+        }
+    };
+    schedule(dg, peer);
+    while (!pending.empty()) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+        if (wait.count() > 0) {
+            // A stop or a datagram cuts the wait short; after a timeout or an interrupted call the
+            // time left is worked out again.
+            pollfd fds[2] = {{stop_fd_.get(), POLLIN, 0}, {udp_fd_.get(), POLLIN, 0}};
+            const auto slice = std::min(wait, std::chrono::milliseconds(kPollSliceMs));
+            const int ready = ::poll(fds, 2, static_cast<int>(slice.count()));
+            if (ready > 0 && fds[0].revents != 0)
                 return false;
+            UdpDatagram arrived;
+            sockaddr_in src{};
+            if (ready > 0 && receive_datagram(udp_fd_.get(), arrived, src)) {
+                {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    datagrams_.push_back(arrived);
+                    cv_.notify_all();
+                }
+                schedule(arrived, src);
+            }
+            continue;
         }
+        auto &[reply, to, local_ip] = pending.begin()->second;
         in_pktinfo info{};
         // A from_ip of 0 means the default source. A broadcast address cannot be a source, so the
         // reply to a broadcast leaves from local_ip.
-        info.ipi_spec_dst.s_addr = reply.from_ip ? reply.from_ip : (unicast ? dg.dst_ip : dg.local_ip);
+        info.ipi_spec_dst.s_addr = reply.from_ip ? reply.from_ip : local_ip;
         alignas(cmsghdr) unsigned char out_control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
         iovec out_iov{const_cast<std::uint8_t *>(reply.bytes.data()), reply.bytes.size()};
         msghdr out = one_buffer_message(&to, &out_iov, out_control, sizeof out_control);
@@ -132,6 +176,7 @@
         c->cmsg_len = CMSG_LEN(sizeof info);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
         ::sendmsg(udp_fd_.get(), &out, MSG_NOSIGNAL | MSG_DONTWAIT);
+        pending.erase(pending.begin());
     }
     return true;
 }
